The plan test for the history reports never looks at what the reports read. It throws away the paginated result, and for the groups it checks only that there are two. A report whose read comes back empty, or with the wrong groups, would pass as long as its plan names the right index. The test also asks about one busy month only. It should require that each report built over March gives at least the rows the seeded stays call for, and that the groups are the right ones in order, also when read in short steps. The same reads should also be checked over a month without any stay.

The test runs six reads and asks for the plan of each statement. For the four that build a platform::Report it calls kept->paginate() and ignores the result. The only verdicts on every case as a whole are ASSERT_FALSE(plans.empty()), which says that some statement was explained, and EXPECT_TRUE(used), which says that some plan contained the expected index name. A plan comes from the statement's text and the schema, so it can look right while the statement finds nothing.

That matters most for the travel agent report. stays() gives every stay an empty idtravel and an empty namatravel, so the test has never seeded a stay with an agent. Whether the report prints the lines of a stay without one is the report's own rule, and I do not want to guess it here. If it drops them, b14 is being explained over a read with no rows, and the test would not notice.

The groups have a similar weakness. EXPECT_EQ on size() with 2 accepts any two names in any order. The header promises distinct groups in order of their first stay, and the seeded data makes that order definite, so the names can be compared directly.

First I work out what the seed gives. A stay leaves in March when i % 3 is not 0, and in February otherwise. That makes 200 of the 300 stays in March, each with three lines. Thirty stays carry "Kamar bersih", of which the ten with i divisible by 30 leave in February, so 20 are left for d3. Alpha takes the odd numbers, so 100 of its stays leave in March, which gives 300 lines for b12. The cashier's report b8 covers all 600 March lines, because the fixture's default kasir is "07", the same as the id the test passes.

For b14 I give an agent to the stays where i % 4 is not 0 and leave the rest without one. Among the March stays, 50 have i divisible by 4, so 150 have an agent, and their lines number 450. Keeping some stays without an agent means that both sorts of stay still pass through the explained statements.

I make these numbers floors and not exact counts. For d3 the other stays hold "ok", and whether that counts as a feedback is again the report's rule. For b14 the lines of stays without an agent may or may not be printed. A floor settles the question this test has, which is whether the plan belonged to a read that found the period's rows. Exact contents belong in tests of the reports themselves.

The count comes from readRows(), which returns every row the source gives now. I call it after the plans are collected, on the report that kept still holds, so its scratch file stays attached. Counting bands from paginate() would also work, but that would tie the check to layout details such as section heights. The groups and d1 keep no Report, so their floor is 0 and the row check does not apply to them. The groups case compares names, and d1 already asserts that its preview opened, which the print refuses for an empty tamu.

Take two wrong answers for the groups. If checkedOutGroups() returned Beta and then Alpha, the present size check would see 2 and pass. With the joined names the test compares "Beta|Alpha" with "Alpha|Beta" and fails. The expected order is safe: S1 is an Alpha stay leaving on 2024-03-11, the earliest March date in the seed, and every stay of that day has an odd number. Alpha therefore comes first by date as well as by order of insertion.

checkedOutGroups() also takes the number of index entries one statement may read, 10000 by default. With 300 stays in the table, no group can ever fill such a step. I add a case with a step of 7, so that a read which has to go on within a group probably does so here. It must give the same names and use the same index as the default step. The two cases share one small lambda, so their expectation cannot drift apart.

The second half is a month without a stay. The seed puts check-outs in February and March only, so May 2024 is empty for the history tables. A search that finds nothing is a natural place for a read to fall back on walking everything, and a clerk can easily ask for such a month. Every report kept there must give zero rows, the groups must be empty, and the statements that do run go through the same plan checks.

One expectation has to be relaxed for May. b12 names tagihanhis_stay_time, which is probably the index that finds the lines of a stay. With no stay in the period, the statement that uses it may never run. So the index is required only when the period has rows, and the check becomes used || !some. For March this is exactly as strict as before.

To run the same body over two periods, I turn the present test into a member function of the fixture that takes the period and whether it has rows, and let two short tests call it. Copying the table of cases for May would leave two lists to keep in step. A loop over periods inside one test would report both months under one name, and would also run the in-house print twice within one fixture. The present test keeps its name, so anyone selecting it by name still finds it.

The parameter is called asked because the fixture already has a member called period, and hiding that member would invite mistakes in the lambdas. Each lambda that reads a period now has to use asked. If one kept period, its May run would read March, and its zero-row check or its comparison of groups would fail at once. The d1 case has no period and simply runs in both tests.

I leave out an inverted period. The header says that it selects nothing, but a report could decide that without running a statement, and then there would be no plan to examine. May avoids that question, because a report can learn that the month is empty only by asking the tables. The opening comment of the file has to mention both the rows and the empty month, since it describes what the test establishes.

@@ -4,7 +4,10 @@
 // statement they run over the stays and their lines is asked for its plan,
 // and none reads a table whole or sorts the period's rows; the feedback's
 // read passes over the stays without one. A scratch statement that goes on
-// from its last line seeks there.
+// from its last line seeks there. The reports give the rows of the period
+// they are asked for, so no plan is that of a read that finds nothing by
+// mistake; and a period without a stay gives none, its statements held to
+// the same plans.
 #include "platform/database.h"
 #include "platform/dates.h"
 #include "records/stays.h"
@@ -26,9 +29,14 @@
 protected:
     const reports::Period period{QDate(2024, 3, 1), QDate(2024, 3, 31), QStringLiteral("01/03/2024"),
                                  QStringLiteral("31/03/2024")};
+    // A month no stay of stays() leaves in.
+    const reports::Period quiet{QDate(2024, 5, 1), QDate(2024, 5, 31), QStringLiteral("01/05/2024"),
+                                QStringLiteral("31/05/2024")};
 
     // Stays in and around the period, a few with a feedback, of two groups,
-    // each with lines; and stays in house.
+    // three in four with a travel agent, each with lines; and stays in
+    // house. 200 stays leave in the period: 20 with a feedback, 100 of
+    // Alpha, 150 with an agent; three lines each.
     void stays()
     {
         platform::Transaction t(db());
@@ -36,8 +44,8 @@
             const QByteArray notamu = "S" + QByteArray::number(i);
             const QByteArray out = "2024-" + QByteArray(i % 3 ? "03-" : "02-") + QByteArray::number(10 + i % 18);
             add(Stay{notamu.constData(), "2024-02-01", out.constData(), QStringLiteral("Tamu %1").arg(i),
-                     i % 10 == 0 ? QVariant(QStringLiteral("Kamar bersih")) : QVariant(QStringLiteral("ok")), "", "",
-                     i % 2 ? "Alpha" : "Beta", 2, "101"});
+                     i % 10 == 0 ? QVariant(QStringLiteral("Kamar bersih")) : QVariant(QStringLiteral("ok")),
+                     i % 4 ? "TA1" : "", i % 4 ? "Agen Satu" : "", i % 2 ? "Alpha" : "Beta", 2, "101"});
             for (int l = 0; l < 3; ++l) {
                 const QByteArray bill = notamu + "-" + QByteArray::number(l);
                 add(Line{out.constData(), bill.constData(), "ROOM", 1000 + l, "N", {}, notamu.constData()});
@@ -58,52 +66,65 @@
         }
         t.commit();
     }
+
+    // Runs every read over the period asked for and checks the plans of its
+    // statements and what it gives: with `some`, at least the rows stays()
+    // put in the period, read by the index named; without, no row.
+    void expectReadByIndex(const reports::Period &asked, bool some);
 };
 
-TEST_F(HistoryPlans, TheFeedbackGroupBillsAgentsGroupsCashiersLinesAndStaysByRoomReadTheirRowsByIndex)
+void HistoryPlans::expectReadByIndex(const reports::Period &asked, bool some)
 {
-    stays();
     // The report lives on while its statements are explained: its scratch
     // file stays attached.
     std::optional<platform::Report> kept;
+    // The groups in order of their first stay, whatever a statement reads.
+    const auto expectGroups = [&](int stepEntries) {
+        const QStringList groups =
+            some ? QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")} : QStringList();
+        EXPECT_EQ(reports::checkedOutGroups(db(), asked, stepEntries).join(QLatin1Char('|')).toStdString(),
+                  groups.join(QLatin1Char('|')).toStdString());
+    };
     const struct {
         const char *report;
         std::function<void()> run;
         const char *index; // the index the rows are read by
+        std::size_t rows;  // a kept report gives at least these in `period`
     } cases[] = {
         {"d3",
          [&] {
-             kept.emplace(reports::dateRangeReport(db(), reports::DateRangeReport::Feedback, period));
+             kept.emplace(reports::dateRangeReport(db(), reports::DateRangeReport::Feedback, asked));
              kept->paginate();
          },
-         "tamuhis_feedback"},
+         "tamuhis_feedback", 20},
         {"b12",
          [&] {
-             kept.emplace(reports::groupBillsReport(db(), period, QStringLiteral("Alpha")));
+             kept.emplace(reports::groupBillsReport(db(), asked, QStringLiteral("Alpha")));
              kept->paginate();
          },
-         "tagihanhis_stay_time"},
+         "tagihanhis_stay_time", 300},
         {"b14",
          [&] {
-             kept.emplace(reports::dateRangeReport(db(), reports::DateRangeReport::BillsPerTravelAgent, period));
+             kept.emplace(reports::dateRangeReport(db(), reports::DateRangeReport::BillsPerTravelAgent, asked));
              kept->paginate();
          },
-         "tagihanhis_tanggal"},
-        {"the period's groups", [&] { EXPECT_EQ(reports::checkedOutGroups(db(), period).size(), 2); },
-         "tamuhis_Grup_report"},
+         "tagihanhis_tanggal", 450},
+        {"the period's groups", [&] { expectGroups(reports::GroupStaysAStep); }, "tamuhis_Grup_report", 0},
+        // Steps a group's stays do not fit in.
+        {"the period's groups in short steps", [&] { expectGroups(7); }, "tamuhis_Grup_report", 0},
         {"b8",
          [&] {
-             kept.emplace(reports::cashierReport(db(), reports::CashierReport::Bills, period,
+             kept.emplace(reports::cashierReport(db(), reports::CashierReport::Bills, asked,
                                                  {QStringLiteral("KASIR"), QStringLiteral("07")}));
              kept->paginate();
          },
-         "tagihanhis_cashier_report"},
+         "tagihanhis_cashier_report", 600},
         {"d1",
          [&] {
              QProgressBar bar;
              ASSERT_TRUE(reports::PrintInHouseGuestReport(nullptr, &bar));
          },
-         "tamu_nokamar"},
+         "tamu_nokamar", 0},
     };
     const QRegularExpression goesOn(QStringLiteral("\\b(seq|pos|first) > (\\?|:\\w+)"));
     for (const auto &c : cases) {
@@ -137,9 +158,31 @@
             }
             used = used || plan.contains(QLatin1String(c.index));
         }
-        EXPECT_TRUE(used) << c.index;
+        // Without a stay in the period, the statement that reads a stay's
+        // lines may have nothing to run for.
+        EXPECT_TRUE(used || !some) << c.index;
+        if (kept) {
+            const std::size_t rows = kept->readRows().size();
+            if (some) {
+                EXPECT_GE(rows, c.rows);
+            } else {
+                EXPECT_EQ(rows, 0u);
+            }
+        }
         kept.reset();
     }
 }
 
+TEST_F(HistoryPlans, TheFeedbackGroupBillsAgentsGroupsCashiersLinesAndStaysByRoomReadTheirRowsByIndex)
+{
+    stays();
+    expectReadByIndex(period, true);
+}
+
+TEST_F(HistoryPlans, APeriodWithoutAStayGivesNoRowAndReadsNoTableWhole)
+{
+    stays();
+    expectReadByIndex(quiet, false);
+}
+
 } // namespace
